When a wait in the shell play tests runs out, the test learns almost nothing. Two of the waits only return false, and waiting for a quiet board or clearing the board gives up without a word, so the failure surfaces later, somewhere else. Each of these waits should say on stderr what it was waiting for and where the game stood when it gave up. Setting the environment variable SHELL_PLAY_STUCK_PICTURES should also save a picture of the stuck screen under the test's look output folder. Return values and wait limits stay as they are.

The driving methods here all stop after a limited amount of waiting, which keeps a stuck game from hanging the run. The price is that giving up looks like almost nothing. wait_for_start_panel falls through to a bare `return false`, and wait_for_screen returns a comparison that happens to be false. The tests wrap both in ASSERT_TRUE, so the failure names the call but not the state of the game.

The other two are worse, because they do not signal the failure at all. wait_until_quiet is void: when its 3000 updates are used up with chips still moving or the level not running, it returns exactly as it does on success. clear_board returns the number of pairs it clicked, whether the level ended or not. In both cases the test goes on and fails at a later check that has little to do with the cause.

What I want at that moment is the game's position: the current screen and the requested one, whether a popup or message box is in the way, and whether the board is moving, running and still holding chips. The manager and the board already expose all of this as public members, so a file-local function can collect it. Nothing has to be declared in the fixture's header, and the tests that derive from PLAY_SCREENS keep compiling as they are.

I considered turning a timed-out wait into a gtest failure with ADD_FAILURE. That would change what the methods mean: a test may rightly expect wait_for_screen to return false, to show that a screen does not come up. Such a test would suddenly fail. A message on stderr leaves every verdict to the test and still appears next to the failed assertion. The cost is that an expected timeout now prints a line too, which I accept.

The picture is a separate matter. The harness's screenshot draws one more frame and writes a PNG, which is too much to do unasked inside a wait, so it depends on SHELL_PLAY_STUCK_PICTURES being set. Any value switches it on, even an empty one, because only the presence of the variable is tested. The text is written before the picture is drawn, so a problem during drawing does not cost us the message.

Tests run side by side and share the look output folder, so the picture's name has to differ between them. I build it from the suite name and the test name, and a counter separates several timeouts in one test. The pictures go into a `stuck` subfolder to keep them apart from those the tests take deliberately. The harness creates the parent folders of the path itself, so the slash in the name is safe.

For the start panel, the loop needs four things at once: SCREEN_LEVEL_START current, m_show_start_panel set, m_menu_tween inactive and the panel's y above 0. The general state covers the screen, and the wait's own text adds whether the panel is switched on and whether it is sliding. I leave out y on purpose. Reading it means dereferencing m_start_panel, which the present condition does only after the other three hold, and a report must not crash where the wait used to return false. If those three are right in the message, y is the one left over.

wait_until_quiet needs its condition twice, once to keep looping and once afterwards to tell success from giving up. I put it in a small lambda, is_quiet, which is the exact negation of the present loop condition, so the number of updates does not change. In clear_board the test after the loop is whether SCREEN_PLAYING is still current. Leaving play is the success case, so still being in play means the rounds ran out. The count of pairs goes into the message, because zero pairs and forty pairs suggest different causes.

Take wait_for_screen(SCREEN_LEVELS) with its default of 3000 updates while a message box is open over a board at rest with 12 chips. Today the caller gets false and nothing else. With the change it still gets false after the same 3000 updates, and stderr reads "Gave up waiting for SCREEN_LEVELS in 3000 updates: current SCREEN_PLAYING, requested SCREEN_PLAYING, message box shown, 12 chips on the board, chips at rest, level running", assuming the game is in play with no other screen requested. The open box is then the obvious suspect.

A second example is wait_for_screen(SCREEN_PACKS, 0) while the levels screen is current. The loop body does not run under either version, and the result is false under both. The new message says "in 0 updates" and names SCREEN_LEVELS as current. If SCREEN_PACKS were already current, the method would return true and print nothing, so successful waits stay silent.

Screens are printed by name for the four that the play tests wait for or drive through, and as a number for any other. A full table would have to follow the SCREEN_ID enum by hand, and the number is enough to look up the rest. The board part is printed only when both the board and its play exist, since a wait can run out on a menu screen before any level has been started. start_play needs nothing of its own, because it goes through wait_for_screen.

A test of this should capture stderr around a wait with a limit of 0 on a screen that is not current. It should check that the result is still false and that the text names the awaited and the current screen, then check that a wait that succeeds prints nothing. With the variable set, it should also find a PNG in the `stuck` folder, and without it none. The comment at the top of the file describes how waits end, so it has to mention the report and the variable as well.

@@ -3,8 +3,10 @@
  * and fills m_manager, which the driving methods need. start_level then puts a level on its start
  * screen, wait_for_start_panel and start_play lead into play, and wait_until_quiet waits for chips
  * that can be clicked. Waiting goes through step, which also closes trophy popups, and each wait
- * is bounded so a stuck game cannot hang the run. The define compiles the stb image writer's code
- * here, which just one source file of a program may do.
+ * is bounded so a stuck game cannot hang the run. A wait that runs out says on stderr what it
+ * waited for and where the game stands; with SHELL_PLAY_STUCK_PICTURES set in the environment it
+ * also saves a picture of the screen. The define compiles the stb image writer's code here, which
+ * just one source file of a program may do.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "play_screens.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,63 @@
 #include "game/profile/player.h"
 #include "game/shell/shell_sprites.h"
 #include "tests/support/free_pairs.h"
+
+namespace {
+
+// The environment variable that asks for a picture of the screen when a wait runs out.
+constexpr const char* STUCK_PICTURES_SWITCH = "SHELL_PLAY_STUCK_PICTURES";
+
+// The screens of the way through a level by name, any other by its number.
+std::string screen_text(SCREEN_ID screen)
+{
+    switch (screen) {
+    case SCREEN_LEVEL_START:
+        return "SCREEN_LEVEL_START";
+    case SCREEN_PLAYING:
+        return "SCREEN_PLAYING";
+    case SCREEN_LEVELS:
+        return "SCREEN_LEVELS";
+    case SCREEN_PACKS:
+        return "SCREEN_PACKS";
+    default:
+        return "screen " + std::to_string(static_cast<int>(screen));
+    }
+}
+
+// Where the game stands: its screens, what lies over them and the board in play.
+std::string game_state_text(const MAHJONG_GAME_MANAGER& m)
+{
+    std::ostringstream text;
+    text << "current " << screen_text(m.m_current_screen) << ", requested " << screen_text(m.m_requested_screen);
+    if (m.m_trophy_popup && m.m_trophy_popup->is_shown())
+        text << ", trophy popup shown";
+    if (m.m_message_box && m.m_message_box->is_shown())
+        text << ", message box shown";
+    if (m.m_board && m.m_board->m_play) {
+        const BOARD_PLAY& play = *m.m_board->m_play;
+        text << ", " << m.m_board->m_chips.size() << " chips on the board, chips "
+             << (play.m_motion.is_moving() ? "moving" : "at rest") << ", level "
+             << (play.m_level.m_running ? "running" : "not running");
+    }
+    return text.str();
+}
+
+// Only reports: whether running out of time is a failure stays the test's decision.
+void report_stuck(SHELL_HARNESS& game, const std::string& awaited)
+{
+    std::cerr << "Gave up waiting for " << awaited << ": " << game_state_text(game.manager()) << "\n";
+    if (!std::getenv(STUCK_PICTURES_SWITCH))
+        return;
+    // Named after the test, as tests running side by side share the output folder.
+    static int s_pictures = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("stuck/") + test.test_suite_name() + "." + test.name() + "-" +
+                             std::to_string(++s_pictures);
+    game.screenshot(name);
+    std::cerr << "The screen is saved as " << name << ".png\n";
+}
+
+} // namespace
 
 void PLAY_SCREENS::SetUp()
 {
@@ -88,6 +149,9 @@
             m.m_level_start.m_start_panel->get_position().m_y > 0.0f)
             return true;
     }
+    // The panel's place is left out: it is the cause when the rest of the report is as it should be.
+    report_stuck(m_game, std::string("the start panel (switched ") + (m.m_show_start_panel ? "on" : "off") +
+                             (m.m_menu_tween.m_active ? ", sliding)" : ", not sliding)"));
     return false;
 }
 
@@ -109,14 +173,20 @@
     for (int i = 0; i < max_updates && m_manager->m_current_screen != screen; ++i)
         step(1);
     // Checked once more after the loop, as the last update may be the one that arrives.
-    return m_manager->m_current_screen == screen;
+    if (m_manager->m_current_screen == screen)
+        return true;
+    report_stuck(m_game, screen_text(screen) + " in " + std::to_string(max_updates) + " updates");
+    return false;
 }
 
 void PLAY_SCREENS::wait_until_quiet()
 {
     BOARD_PLAY& play = *m_manager->m_board->m_play;
-    for (int i = 0; i < 3000 && (play.m_motion.is_moving() || !play.m_level.m_running); ++i)
+    const auto is_quiet = [&play] { return !play.m_motion.is_moving() && play.m_level.m_running; };
+    for (int i = 0; i < 3000 && !is_quiet(); ++i)
         step(1);
+    if (!is_quiet())
+        report_stuck(m_game, "a quiet board");
 }
 
 int PLAY_SCREENS::chip_x(const CHIP& chip)
@@ -147,5 +217,8 @@
         m_game.click(x2, y2);
         ++pairs;
     }
+    // Still in play here means that the rounds ran out before the level ended.
+    if (m.m_current_screen == SCREEN_PLAYING)
+        report_stuck(m_game, "the end of the level after " + std::to_string(pairs) + " pairs");
     return pairs;
 }
